Moving an item keeps it between the page's side margins, but adding or resizing one can leave it running past the right margin. Choosing a narrower page leaves wide content sticking out in the same way, to be repaired item by item.

Added and resized items should stay between the side margins, and a new item should be no wider than the room there. An item deliberately resized wider than that keeps its width and starts at the left margin. When a page change leaves too little room across, the whole layout should be narrowed together so columns stay aligned. Heights, fonts and layouts given a wider page stay as they are.

The rule I want already exists in one place. moveItem() works out the sheet width less the left and right margins, then clamps x so that the item ends inside that space. The other operations that decide where an item ends horizontally do not apply it, so whether an item stays on the printable part of the page depends on which call touched it last.

add() rounds the position to whole points and makes the band taller when the item ends below it, but it does nothing about the width of the page. Take a printable width of 523 points and a box 100 points wide placed at x 450. Today it is stored from 450 to 550, which is 27 points past the right margin. With the clamp in add() it is stored at 423 and ends exactly at 523.

Long text has the same problem even at x 0, because addText() estimates 6 points a character. A text of 100 characters becomes 600 points wide, and no shift can make that fit into 523. Nobody chose that width, since it is only an estimate, so I am happy to limit it to the room available. I do this in add() and not in addText(), so that the default widths of the other item kinds are limited too on a narrow label.

resizeItem() rounds the size, applies a minimum and grows the band, but it leaves x alone. An item at 443 that is 80 wide ends at 523. Resized to 120 wide, it ends at 563 today. Under the new lines it moves left to 403 and keeps the 120 points that were asked for.

I considered cutting the width in resizeItem() instead of shifting the item, and rejected it. The designer applies a changed size first and a changed position afterwards. If someone enters a larger width together with a smaller x, cutting against the old x would lose width that fits perfectly well at the new one. Shifting loses nothing, because the later moveItem() call puts the item where it was wanted.

For the same reason, a width larger than the whole printable space is kept in resizeItem(), and the item starts at 0. That is what moveItem() already does with such an item, and here the width is an explicit request, not an estimate.

setPage() is the largest gap. It compares the page with the current one, stores it and marks the layout as changed, so the items keep positions meant for the old sheet. If the printable width drops from 523 to 348, a field from 443 to 523 lies entirely beyond the new right margin.

The obvious fix is to run the same clamp over each item, but that gives poor results for a report made of columns. Every item past the new margin would be pushed against the right edge, so the last few columns would end up on top of each other. Scaling horizontally keeps their order, and it keeps a box around the fields it encloses.

The factor has to be shared by the whole layout. If each band were scaled by its own contents, a heading in the page header and the field below it in the detail band could get different factors and stop lining up. So I look for the furthest right edge across all bands and derive one factor from it. In the example the factor is 348 divided by 523, and the field from 443 to 523 becomes 295 to 348.

Rounding needs care, because positions are meant to be whole points. I round the scaled left and right edges and take the width as their difference. Two fields that meet at 80 then both use 53 for that edge, so no gap or overlap appears between them. Rounding x and the width separately could produce either.

An item that already overhangs the old page needs separate treatment. If its far edge set the factor, one stray item would shrink everything else for no good reason. I therefore cap the measured edge at the old printable width. The stray item is scaled like the rest, limited to the new width and then pulled inside. An item from 700 to 800 in the example comes out 66 wide and starts at 282.

Some values must not be scaled blindly. A vertical line has width 0 and must keep it, while other kinds need at least 1 point, which is the rule resizeItem() already has. I move that rule into a small helper so that both places agree. A Columns item also carries columnWidth, which I scale as well, because otherwise fewer columns would fit into the narrower rectangle. A width of 40 becomes 26 in the example. Heights and fonts stay as they are, so a narrowed field may show less of a long value.

The narrowing runs only when the printable width gets smaller and the content does not fit. Changing the top margin alone, or choosing a wider page, leaves every item where it is. It does not reverse itself either: going back to the wide page keeps the narrowed positions, because stretching them would also move items somebody has since placed by hand. If the margins leave less than one point, there is nothing sensible to fit into, so the items are left alone. The designer probably redraws its items after a page change, but that still has to be checked.

Tests should cover the box at 450, the text of 100 characters, and the resize from 80 to 120 wide at x 443, including the case where a move follows it. For setPage() they should check that a header item and a detail item sharing an x still share it afterwards, that adjacent fields still touch, that a vertical line keeps width 0, and that a wider page changes no rectangle. A negative x passed to add() now becomes 0, as it does in moveItem(), and that deserves a check too. The results of moveItem() itself should be the same as before, because the shared helper uses the same bounds.

@@ -4,6 +4,9 @@
  * index held by a caller goes stale once something before it is removed. Calls that take an
  * expression pass it through checked() before changing the layout, and a refusal leaves its reason
  * in error_. Changes end in touch(), which sets the flag that save() clears.
+ * Adding, moving or resizing an item keeps it between the side margins as far as its width allows,
+ * and setPage() narrows the whole layout when the new page has too little room across. A layout
+ * that is only opened keeps the positions in its file, even those past a margin.
  */
 #include "platform/report/layoutdesign.h"
 
@@ -14,6 +17,58 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+// The room between the side margins, in points. Item positions count from the left margin, so this
+// is also the furthest right an item should end. Margins that meet or cross leave 0.
+double printableWidth(const ReportPage& page) {
+    const double room = page.sizePoints().width() - page.margins.left() - page.margins.right();
+    return std::max(0.0, room);
+}
+
+// The x closest to the wanted one that keeps an item inside the room. An item wider than the room
+// is held at 0. With 500 available, an 80 wide item stops at 420.
+double insideX(double x, double itemWidth, double room) {
+    return std::clamp(x, 0.0, std::max(0.0, room - itemWidth));
+}
+
+// A line may have no width or no height, as addLine() makes it; other kinds keep at least 1 point
+// each way.
+double leastSide(ItemKind kind) { return kind == ItemKind::Line ? 0.0 : 1.0; }
+
+double furthestRight(const ReportLayout& layout) {
+    double right = 0;
+    for (const auto& b : layout.bands)
+        for (const auto& it : b.items) right = std::max(right, it.rect.right());
+    return right;
+}
+
+// Rounds the two edges, not the position and the width, so that items which touched before still
+// touch afterwards.
+void squeezeItem(ReportItem& it, double factor, double limit) {
+    const double left = std::round(it.rect.left() * factor);
+    const double right = std::round(it.rect.right() * factor);
+    const double width = std::clamp(right - left, leastSide(it.kind), limit);
+    it.rect = QRectF(insideX(left, width, limit), it.rect.top(), width, it.rect.height());
+    // Repeated columns get narrower too, or fewer of them would fit into the item.
+    if (it.kind == ItemKind::Columns)
+        it.columnWidth = std::max(1.0, std::floor(it.columnWidth * factor));
+}
+
+// Narrows the layout from one printable width to a smaller one. All bands share one factor, so a
+// heading stays above the field it belongs to. Nothing changes when the items fit as they are, or
+// when the margins leave no room to fit them into.
+void squeezeAcross(ReportLayout& layout, double from, double to) {
+    const double limit = std::floor(to);
+    // An item already past the old margin does not count beyond it; otherwise a single stray item
+    // would shrink all the others. squeezeItem() pulls such an item inside.
+    const double reach = std::min(furthestRight(layout), from);
+    if (limit < 1 || reach <= limit) return;
+    const double factor = limit / reach;
+    for (auto& b : layout.bands)
+        for (auto& it : b.items) squeezeItem(it, factor, limit);
+}
+} // namespace
 
 LayoutDesign::LayoutDesign(const QString& folder, const QString& name, ReportEvaluator& checker,
                            const QString& data)
@@ -105,7 +160,12 @@
 
 int LayoutDesign::add(int band, ReportItem item) {
     auto& b = layout_.bands[band];
-    item.rect.moveTo(std::round(item.rect.x()), std::round(item.rect.y()));
+    const double room = printableWidth(layout_.page);
+    // The width of a new item is a default or an estimate, not a wish of the user, so it may be cut
+    // to the room there is. resizeItem() leaves a width that was asked for alone.
+    if (room >= 1) item.rect.setWidth(std::min(item.rect.width(), std::floor(room)));
+    item.rect.moveTo(insideX(std::round(item.rect.x()), item.rect.width(), room),
+                     std::round(item.rect.y()));
     // The band grows to hold the new item, while moveItem() instead pulls the item back into the
     // band.
     if (item.rect.bottom() > b.height) b.height = std::ceil(item.rect.bottom());
@@ -126,7 +186,8 @@
 
 int LayoutDesign::addText(int band, const QString& words, QPointF at) {
     // The width is estimated at 6 points a character with a floor of 20: 5 characters give 30, 3
-    // give 20.
+    // give 20. For words longer than the page is wide, add() cuts the estimate to the room between
+    // the margins.
     return add(band, made(ItemKind::Text, at, {std::max(20.0, 6.0 * words.size()), 14}, words));
 }
 
@@ -153,11 +214,9 @@
 void LayoutDesign::moveItem(int band, int item, QPointF topLeft) {
     auto& b = layout_.bands[band];
     auto& it = b.items[item];
-    const double width = layout_.page.sizePoints().width() - layout_.page.margins.left() - layout_.page.margins.right();
+    const double x = insideX(std::round(topLeft.x()), it.rect.width(), printableWidth(layout_.page));
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; an item
-    // wider than the space between the margins is held at 0. With 500 available, an 80 wide item
-    // stops at 420.
-    const double x = std::clamp(std::round(topLeft.x()), 0.0, std::max(0.0, width - it.rect.width()));
+    // taller than its band is held at 0.
     const double y = std::clamp(std::round(topLeft.y()), 0.0, std::max(0.0, b.height - it.rect.height()));
     if (QPointF(x, y) == it.rect.topLeft()) return;
     it.rect.moveTo(x, y);
@@ -187,11 +246,13 @@
 
 void LayoutDesign::resizeItem(int band, int item, QSizeF size) {
     auto& it = itemAt(band, item);
-    // A line may have no width or no height, as addLine() makes it; other kinds keep at least 1
-    // point each way.
-    const bool line = it.kind == ItemKind::Line;
-    it.rect.setSize(QSizeF(std::max(std::round(size.width()), line ? 0.0 : 1.0),
-                           std::max(std::round(size.height()), line ? 0.0 : 1.0)));
+    const double least = leastSide(it.kind);
+    it.rect.setSize(QSizeF(std::max(std::round(size.width()), least),
+                           std::max(std::round(size.height()), least)));
+    // An item that would now pass the right margin moves left and keeps the width asked for. A
+    // caller that changes the position as well can still move it afterwards without having lost any
+    // width to the old position.
+    it.rect.moveLeft(insideX(it.rect.x(), it.rect.width(), printableWidth(layout_.page)));
     auto& b = layout_.bands[band];
     if (it.rect.bottom() > b.height) b.height = std::ceil(it.rect.bottom());
     touch();
@@ -296,6 +357,11 @@
 
 void LayoutDesign::setPage(const ReportPage& page) {
     if (page == layout_.page) return;
+    // Only a loss of room moves items. A wider page does not stretch them back, since that would
+    // also shift items placed by hand in the meantime.
+    const double before = printableWidth(layout_.page);
+    const double after = printableWidth(page);
+    if (after < before) squeezeAcross(layout_, before, after);
     layout_.page = page;
     touch();
 }
